The private temporary folder test only ever uses an empty folder, though the program keeps its preview and downloaded pages there. It should also cover a folder with files and a subfolder in it when its process exits, and a remade folder that takes files, so cleanup or remaking that works only for an empty folder is caught.

The child process asks for `PrivateTempFolder()`, writes the name to the pipe and calls `std::exit(0)`. Nothing goes into the folder in between, so the exit handlers meet an empty one. The parent side has the same gap: after `fs::remove_all(folder)` it checks only that `again` is a different name with mode 0700. The program uses this folder for the preview's page and for downloaded pages, and it is meant to go with everything in it. A handler that merely called `rmdir` would satisfy the child's present scenario and still leave real pages behind.

I extend the existing scenario rather than write a separate fork test, because the child already has the folder and the pipe. The child makes `page.html`, an `images` subfolder and a file inside that, so removal has to descend one level. It does this before it writes the folder's name. If a step fails, `_Exit(2)` ends the child with nothing sent, and the parent should then read 0 bytes, which its check on the read has to treat as a failure. I use `::mkdir` because it reports failure by its return value. The throwing form of `fs::create_directory` could send an exception out of the child and into the test framework.

An empty return from `PrivateTempFolder()` needs care, since `folder + "/page.html"` would then name a file in the root folder. The child tests `folder.empty()` first. In the parent, the mode check on `again` becomes an `ASSERT_EQ`, so the test stops before it builds a path from a bad folder.

For example, with a child folder ending in `vamelrss-abc`, the present child leaves no entries in it at exit, while the new one leaves `page.html` and `images/logo.png`. In the remade folder, `page.html` must read back as "page" with mode 0600, and a further `PrivateTempFolder()` call must return `again`, so the replacement is kept while it exists. The program itself needs no change.

@@ -37,6 +37,13 @@
   pid_t child = fork();
   if (child == 0) {
     const std::string folder = PrivateTempFolder();
+    // Filled before its name is sent: the folder has to go with everything in it, and a child that
+    // could not fill it sends nothing.
+    int error = 0;
+    const bool filled = !folder.empty() && WritePrivateFile(folder + "/page.html", "page", error) &&
+                        ::mkdir((folder + "/images").c_str(), 0700) == 0 &&
+                        WritePrivateFile(folder + "/images/logo.png", "logo", error);
+    if (!filled) std::_Exit(2);
     if (::write(pipeEnds[1], folder.data(), folder.size()) < 0) std::_Exit(2);
     std::exit(0);  // the exit handlers run
   }
@@ -59,7 +66,14 @@
   fs::remove_all(folder);
   const std::string again = PrivateTempFolder();
   EXPECT_NE(again, folder);
-  EXPECT_EQ(Mode(again), 0700u);
+  ASSERT_EQ(Mode(again), 0700u);
+  // The new folder takes files, and stays the process's folder from then on.
+  const std::string page = again + "/page.html";
+  int error = 0;
+  EXPECT_TRUE(WritePrivateFile(page, "page", error)) << error;
+  EXPECT_EQ(Mode(page), 0600u);
+  EXPECT_EQ(ReadFile(page), "page");
+  EXPECT_EQ(PrivateTempFolder(), again);
   unsetenv("TMPDIR");
 }
 
